The forced-win theme test compares the new-theme notice counts with expected values after only three of its ten wins, so a count that goes wrong in between, for instance at eight wins, can pass unseen. It also plays no win after resetting the statistics. The unlocks are meant to follow the resettable win total, and nothing here would notice if they followed the lifetime one. Please have the notices checked around every win, and cover a reset after three wins followed by five more: themes already earned stay, and later goals count from zero.

The forced-win test plays ten wins and compares the collected themes twice per win, once right after the win and once after the next deal starts. The notice counts get much less attention. They are compared only when `counts_at.find(wins)` succeeds, and `counts_at` holds entries for 3, 5 and 10. For the other seven wins the test reads neither `Counts()` nor `IsNotiTheme()`.

The gap matters because the counts and the collected flags are separate state. `GameManager` keeps four integer counters beside the theme records and recounts them in its notify checks. A recount that runs at the wrong moment, or covers the wrong kind, could leave the collected set right and the counter wrong. The loop would report that only if the error were still there at one of the three listed totals.

Eight wins is the clearest example. With `wins` equal to 8, the present loop confirms that the collected set equals `EarnedAt(8)`, finds no entry in `counts_at` and goes on. The expected counts at that point are {0, 0, 9, 1}: the backgrounds rise from 5 to 9 and the animations stay at 1. Under the new lines that array is compared both with a value derived from `EarnedAt(8)` and with a literal entry for 8.

The second gap is the reset. The test calls `ResetStatisticsAll()`, asserts that the total is 0 and starts a new game, but it wins nothing afterwards. The statistics keep two tiers, a resettable one and a lifetime one, and `GameManager::TotalClear()` is documented as the resettable total that the unlocks use. In the ten-win loop the two tiers hold the same number of wins, so unlock code that read the lifetime tier would collect the same themes there.

To tell the tiers apart I need wins after a reset, with a goal that the two totals reach at different times. Three wins, a reset and five more wins do this. After the second win following the reset, the resettable total is 2 and the lifetime total is 5. If the unlocks read the lifetime total, the next deal would collect what five wins earn and the counts would be {0, 0, 5, 1}. The correct answer is still `EarnedAt(3)` with {0, 0, 2, 0}, so the new case fails at that win if the wrong tier is used.

Both scenarios need the same sequence: force a win, check the total, check that nothing is collected yet, confirm to the next deal, and check what that deal start collected. I don't want to copy the loop body into a second test, so it moves into a fixture method, `WinAndDeal`, which takes the expected total and the expected collections before and after. The caller supplies both collections because after a reset they no longer follow from the total alone.

The expected counts come from a small function, `NoticesOf`, which turns a `Collected` map into four sizes in the order of `kKinds`. That order is front, back, background, animation, the same order that the comment above `counts_at` gives for its arrays. The derivation holds only while no notice has been opened, because an opened notice leaves the count while its theme stays collected. Its comment says so, and both uses of `WinAndDeal` run before any notice is tapped.

I considered deleting `counts_at`, since the derived counts now cover every win. I keep it and add the entry for 8. Literal numbers are an independent check on `NoticesOf` itself, and they are easier to read than a computed expectation. The block that compares them and expects `IsNotiTheme()` to be true stays as it is.

`WinAndDeal` also checks the counts between the win and the next deal, where they must still match the collection from before the win. For the third win that means {0, 0, 0, 0} on the result screen and {0, 0, 2, 0} once the next deal has started. It then requires `IsNotiTheme()` to agree with whether any count is above zero. That covers the false answer after the first two wins as well as the true answer from the third win on.

Moving assertions into a method has one trap in GoogleTest: a fatal failure returns from the method and not from the test. If the total were wrong, the loop would carry on and produce a string of misleading failures. I therefore wrap the calls to `WinAndDeal` in `ASSERT_NO_FATAL_FAILURE`, and inside it I wrap `ForcedWin()` and `ConfirmToNextDeal()` in the same way. Each loop keeps its own `SCOPED_TRACE`, so a failure still names the win it belongs to.

For the reset case, the expected collection after each later win is `EarnedAt(std::max(kWinsBefore, wins))`. The floor of three expresses that the reset takes no theme back. During the third win after the reset, both the before and the after value are `EarnedAt(3)`, so the case also requires that meeting the same goal again neither adds a theme nor raises its notice a second time. During the fifth win the before value is still `EarnedAt(3)` and the after value becomes `EarnedAt(5)`, which shows that progress starts again and does not merely stop.

The new test also pins the lifetime number. It is 3 before and after the reset, and `kWinsBefore + wins` after each later win, which ends at 8. Without that check, a reset that wiped both tiers would make the two totals equal again, and the test would lose its power to separate them without any sign of it. The read goes through a short helper, `LifetimeClear()`, built on a `Statistics()` accessor that the existing reset call now uses too.

I leave the existing test's steps after its reset alone. By then the front notice has been opened, so its counts are {0, 1, 9, 2} and no longer the sizes that `NoticesOf` computes. Extending that part with more wins would mix opened notices, saved data and the reset in one long sequence. A separate test on fresh data gives a failure a single meaning and stays at eight forced wins.

What the tests should pin down is therefore the collected themes and the notice counts around each win, before and after a reset, including the moments when neither may change. The `std::max` call needs `<algorithm>`, which joins the standard includes. The fixture comment's list of what the tests exercise mentions the wins after the reset, so it stays accurate. No program code is involved, since the unlock rule already reads the resettable total by its own description.

@@ -1,5 +1,6 @@
 #include "tests/app/game_flow_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -55,8 +56,16 @@
     return out;
 }
 
+// The new-theme counts of `themes` while no notice is opened: front, back, background, animation.
+std::array<int, 4> NoticesOf(const Collected& themes) {
+    std::array<int, 4> out{};
+    for (size_t i = 0; i < kKinds.size(); ++i) out[i] = static_cast<int>(themes.at(kKinds[i]).size());
+    return out;
+}
+
 // Won games unlock the Clear themes through the real program: forced wins (the developer setting on),
-// the checks at each deal start, a tapped notice, a statistics reset, then a restart on the same data.
+// the checks at each deal start, a tapped notice, a statistics reset and the wins after one, and a
+// restart on the same data.
 class ThemeNotices : public GameFlow {
 protected:
     ThemeNotices() {
@@ -94,6 +103,11 @@
         return {m->NotiCardThemeCount, m->NotiCardBackThemeCount, m->NotiBgThemeCount, m->NotiAniThemeCount};
     }
     static int TotalClear() { return GameManager::TotalClear(); }
+    static auto* Statistics() {
+        return Client::Info::UserInfo<Client::Info::User::GameStatisticsInfoManager>::instance();
+    }
+    // The win total that a statistics reset leaves alone.
+    static int LifetimeClear() { return Statistics()->GetCountOfTotalIndelibleClear(); }
     bool NoticeMarkShown() const {
         const auto* page = Client::Scene::Game::FSM::GamePlayState::instance()->gamePage();
         const auto* layout = page ? page->activedUI() : nullptr;
@@ -105,6 +119,22 @@
         const size_t results = Count("Play enter Result");
         ASSERT_TRUE(rule()->ForceResult());
         ASSERT_TRUE(StepUntil([&] { return Count("Play enter Result") == results + 1; }, 60));
+    }
+
+    // One forced win, which brings the total to `total`, and the deal after it. The collected themes
+    // and their notices, none of them opened, go from `before` to `after` at that deal's start.
+    void WinAndDeal(int total, const Collected& before, const Collected& after) {
+        ASSERT_NO_FATAL_FAILURE(ForcedWin());
+        ASSERT_EQ(TotalClear(), total);
+        // Earned, but collected only by the checks at the next deal start.
+        EXPECT_EQ(CollectedClearThemes(), before);
+        EXPECT_EQ(Counts(), NoticesOf(before));
+        const size_t starts = Count("GamePlay OnGameStart");
+        ASSERT_NO_FATAL_FAILURE(ConfirmToNextDeal());
+        ASSERT_EQ(Count("GamePlay OnGameStart"), starts + 1);
+        EXPECT_EQ(CollectedClearThemes(), after);
+        EXPECT_EQ(Counts(), NoticesOf(after));
+        EXPECT_EQ(GameManager::Instance()->IsNotiTheme(), (NoticesOf(after) != std::array<int, 4>{}));
     }
 
     // The "skin_id_<id>" members of each theme kind's saved member.
@@ -140,17 +170,11 @@
 
     // The counts of the new themes after the deal that follows the total: front, back, background,
     // animation.
-    const std::map<int, std::array<int, 4>> counts_at{{3, {0, 0, 2, 0}}, {5, {0, 0, 5, 1}}, {10, {1, 1, 9, 2}}};
+    const std::map<int, std::array<int, 4>> counts_at{
+        {3, {0, 0, 2, 0}}, {5, {0, 0, 5, 1}}, {8, {0, 0, 9, 1}}, {10, {1, 1, 9, 2}}};
     for (int wins = 1; wins <= 10; ++wins) {
         SCOPED_TRACE("win " + std::to_string(wins));
-        ForcedWin();
-        ASSERT_EQ(TotalClear(), wins);
-        // Earned, but collected only by the checks at the next deal start.
-        EXPECT_EQ(CollectedClearThemes(), EarnedAt(wins - 1));
-        const size_t starts = Count("GamePlay OnGameStart");
-        ConfirmToNextDeal();
-        ASSERT_EQ(Count("GamePlay OnGameStart"), starts + 1);
-        EXPECT_EQ(CollectedClearThemes(), EarnedAt(wins));
+        ASSERT_NO_FATAL_FAILURE(WinAndDeal(wins, EarnedAt(wins - 1), EarnedAt(wins)));
         if (auto it = counts_at.find(wins); it != counts_at.end()) {
             EXPECT_EQ(Counts(), it->second);
             EXPECT_TRUE(GameManager::Instance()->IsNotiTheme());
@@ -170,7 +194,7 @@
     ASSERT_FALSE(IsOpen(PopupUIType::Theme));
 
     // A statistics reset: the total falls to 0, the themes and their notices stay.
-    Client::Info::UserInfo<Client::Info::User::GameStatisticsInfoManager>::instance()->ResetStatisticsAll();
+    Statistics()->ResetStatisticsAll();
     ASSERT_EQ(TotalClear(), 0);
     NewGameFromMenu();  // ends the deal in play, which saves
     EXPECT_EQ(CollectedClearThemes(), EarnedAt(10));
@@ -201,6 +225,37 @@
     EXPECT_EQ(Counts(), (std::array<int, 4>{0, 1, 9, 2}));
     EXPECT_EQ(program_->preferences().GetInt("CardThemeNotiClicked_8"), 1);
     EXPECT_EQ(program_->preferences().GetInt("CardBackThemeNotiClicked_8"), 0);
+}
+
+// After a statistics reset the goals count from zero: the unlocks follow the resettable total and not
+// the lifetime one, the earned themes stay, and a goal met again raises no second notice.
+TEST_F(ThemeNotices, WinsAfterAStatisticsResetCountTowardsTheGoalsFromZero) {
+    constexpr int kWinsBefore = 3;
+    Boot(ForcedWins());
+    AgreeToPlay();
+    ASSERT_TRUE(Settle());
+    Table().SetCardSeqTimeData({});
+    for (int wins = 1; wins <= kWinsBefore; ++wins) {
+        SCOPED_TRACE("win " + std::to_string(wins) + " before the reset");
+        ASSERT_NO_FATAL_FAILURE(WinAndDeal(wins, EarnedAt(wins - 1), EarnedAt(wins)));
+    }
+    ASSERT_EQ(LifetimeClear(), kWinsBefore);
+
+    Statistics()->ResetStatisticsAll();
+    ASSERT_EQ(TotalClear(), 0);
+    ASSERT_EQ(LifetimeClear(), kWinsBefore);
+    EXPECT_EQ(CollectedClearThemes(), EarnedAt(kWinsBefore));
+    EXPECT_EQ(Counts(), (std::array<int, 4>{0, 0, 2, 0}));
+
+    // The second win brings the lifetime total to five, the goal that only the fifth may reach.
+    for (int wins = 1; wins <= 5; ++wins) {
+        SCOPED_TRACE("win " + std::to_string(wins) + " after the reset");
+        const Collected before = EarnedAt(std::max(kWinsBefore, wins - 1));
+        const Collected after = EarnedAt(std::max(kWinsBefore, wins));
+        ASSERT_NO_FATAL_FAILURE(WinAndDeal(wins, before, after));
+        EXPECT_EQ(LifetimeClear(), kWinsBefore + wins);
+    }
+    EXPECT_EQ(Counts(), (std::array<int, 4>{0, 0, 5, 1}));
 }
 
 // The win flies the cards as the selected animation theme's template says: theme 3 starts four cards
